The start-up test TheNextStartShowsNoMessageAndReadsWhatWasLeft works on the settings that the test before it happens to leave in the registry. Run alone, on a fresh machine, or after that earlier test has failed halfway, it starts from an unknown state, and its result says little about the program. It should bring about its own first start, from a missing settings key to a regular exit, and then check the next start. It should also check that the program marks itself as not running after exit, as the first-start test does. No existing check may be lost.

The second test opens with a comment saying that it uses the key the previous test left behind. It then writes SoundNotification and IEStatus and starts the program. Nothing in the test creates the rest of the key, so its precondition is a side effect of another test. That holds only when both tests run in file order and the first one reaches its exit.

Take a machine without the settings key and a run filtered to the second test. Today the two WriteSetting calls come first, so the key probably ends up holding just SoundNotification = 1 and IEStatus = 1. What the program does with such a partial key is not what this test is about. It may well show the read-error message, and then the check that no box containing "An error" appears would fail for a reason unrelated to a normal next start. With its own first start, the same run begins by deleting the key, answers the message, lets the program write its defaults and exits it. Only then does it write the two values over a key that the program itself made.

The other bad case is a first test that stops at one of its ASSERT lines. The Process destructor kills a program that is still running, so the regular exit never happens, and CorvaneRunning may still be 1 or the key may be incomplete. The second test then inherits that state and can report a second, misleading failure. Deleting the key at the beginning removes this dependency, because whatever was there before no longer matters.

I considered writing a full set of default values from the test with WriteSetting. That would copy the program's defaults into the test, and the copy would have to follow every new setting. It would also test a key that the program never produced, while the point of the case is that a start can read what an earlier start left. Driving a real first start through the existing driver functions costs more time, but it keeps the scenario honest.

A real first start needs the same message box handling as the first test, so I move that handling into AnswerReadError and call it from both places. It keeps the search text, the full message text, the title "Corvane 2.4" and the wait for the box to close. The screenshot is the one difference between the callers: the first test passes "startup-read-error", and the preparation passes an empty name so that it does not overwrite that picture. The function has to return void because it uses ASSERT macros. Those only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The exit is shared in the same way. The first test sends command 9001, expects exit code 0 and then expects CorvaneRunning to be 0, whereas the second test sends the same command and stops after the exit code. With ExitCorvane used by both, a next start that ends with code 0 but leaves CorvaneRunning at 1 passes today and fails afterwards. The first test already requires that value after the same command, so I am extending a known expectation to the second start and not inventing a new one.

The order inside the preparation matters. After the message is answered, WaitPastSplash gets the process id straight away, so that it can see the splash both come and go. The main window is looked up next, and then WaitUntil polls until CorvaneRunning is 1. Sending the exit command earlier could catch the program in the middle of its start, which is a different situation from the one wanted here. All of these waits are bounded by kWait, which is 20000 milliseconds, so a hung start ends in a failure and not in an endless run.

A failure during the preparation should not be mistaken for a failure of the next start, since both go through ExitCorvane. A SCOPED_TRACE in LeaveDefaultSettings adds a line to any failure raised there and so tells the two apart. The comment in the second test also has to change, because the key no longer comes from the previous test and two values are written outside, not one.

What the second test must pin down stays as it is: IEStatus goes from 1 back to 0, no error message appears within 1500 milliseconds, and SoundNotification is still 1. The new check on CorvaneRunning after the exit comes on top of these. The price is one more start of the program, including its splash, whenever this test runs. I accept that, because the result then means the same whether the test runs alone or after the other one.

@@ -8,18 +8,47 @@
 
 constexpr DWORD kWait = 20000;
 
+// The message of a start without the settings key, checked and answered with
+// OK; `picture` names its screenshot (empty: none).
+void AnswerReadError(const Process& corvane, const std::string& picture) {
+  HWND box = WaitForMessageBox(L"An error has occurred while trying to read user preferences", kWait, corvane.id());
+  ASSERT_NE(box, nullptr) << "the read-error message on a machine without the settings key";
+  EXPECT_EQ(MessageBoxText(box),
+            L"An error has occurred while trying to read user preferences. Program will restore default preferences");
+  EXPECT_EQ(WindowText(box), L"Corvane 2.4");
+  if (!picture.empty()) Screenshot(box, picture);
+  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+}
+
+// "Exit", as the uninstaller asks for it: the program ends and no longer
+// counts as running.
+void ExitCorvane(Process& corvane, HWND main) {
+  SendMessageTimeoutW(main, WM_COMMAND, 9001, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
+  EXPECT_EQ(ReadSetting(L"CorvaneRunning"), 0u);
+}
+
+// A whole first start, from the missing settings key to the exit; it leaves
+// the key as the program itself writes it.
+void LeaveDefaultSettings() {
+  SCOPED_TRACE("the first start that prepares the settings key");
+  DeleteSettingsKey();
+  Process corvane = StartCorvane();
+  ASSERT_TRUE(corvane.started());
+  ASSERT_NO_FATAL_FAILURE(AnswerReadError(corvane, ""));
+  WaitPastSplash(corvane.id(), kWait);
+  HWND main = WaitForWindow(L"TCorvaneMain", L"Preferences", kWait, corvane.id());
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return ReadSetting(L"CorvaneRunning") == 1u; }, kWait));
+  ExitCorvane(corvane, main);
+}
+
 TEST(StartUpE2E, AFirstStartRestoresTheDefaultsAndASecondCopyEndsWithItsMessage) {
   DeleteSettingsKey();
   Process corvane = StartCorvane();
   ASSERT_TRUE(corvane.started());
 
-  HWND box = WaitForMessageBox(L"An error has occurred while trying to read user preferences", kWait, corvane.id());
-  ASSERT_NE(box, nullptr) << "the read-error message on a machine without the settings key";
-  EXPECT_EQ(MessageBoxText(box),
-            L"An error has occurred while trying to read user preferences. Program will restore default preferences");
-  EXPECT_EQ(WindowText(box), L"Corvane 2.4");
-  Screenshot(box, "startup-read-error");
-  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(AnswerReadError(corvane, "startup-read-error"));
 
   HWND splash = WaitForWindow(L"TSplashScreen", L"Splash", kWait, corvane.id());
   if (splash && IsWindowVisible(splash)) Screenshot(splash, "startup-splash");
@@ -59,14 +88,12 @@
   EXPECT_EQ(second.WaitForExit(kWait), 0u);
   EXPECT_TRUE(corvane.Running());
 
-  // "Exit", as the uninstaller asks for it.
-  SendMessageTimeoutW(main, WM_COMMAND, 9001, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
-  EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
-  EXPECT_EQ(ReadSetting(L"CorvaneRunning"), 0u);
+  ExitCorvane(corvane, main);
 }
 
 TEST(StartUpE2E, TheNextStartShowsNoMessageAndReadsWhatWasLeft) {
-  // The key the previous test left behind, with one change made outside.
+  ASSERT_NO_FATAL_FAILURE(LeaveDefaultSettings());
+  // The key that first start left behind, with two values written outside.
   WriteSetting(L"SoundNotification", 1);
   WriteSetting(L"IEStatus", 1);
   Process corvane = StartCorvane();
@@ -77,8 +104,7 @@
   EXPECT_EQ(ReadSetting(L"IEStatus"), 0u) << "written false at every start";
   EXPECT_EQ(WaitForMessageBox(L"An error", 1500, corvane.id()), nullptr);
   EXPECT_EQ(ReadSetting(L"SoundNotification"), 1u);
-  SendMessageTimeoutW(main, WM_COMMAND, 9001, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
-  EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
+  ExitCorvane(corvane, main);
 }
 
 }  // namespace
